tessary-icongen only ever draws its fixed set of icon sizes, so a packager whose theme needs another size must change the source. Let the caller list sizes after FOLDER, from 16 to 1024, to be drawn instead. Anything else given as a size should be refused with a message before any icon is written. With FOLDER alone, the output should stay as it is.

At present main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage text and exit code 2, and the loop that writes the icons walks `IconSizes` directly. A packager who needs a size outside that array, or just one size from it, has no way to ask for it. The loop body itself does not stand in the way, because the folder name, the path and the `DrawIcon` call are all derived from `size`.

I could simply extend `IconSizes`, but then everyone who runs the tool would get extra files, and the next unusual size would raise the same problem. Optional arguments after FOLDER leave the plain call alone. I collect them in a `QList<int>` and fill that list from `IconSizes` when no size is given, so one loop serves both cases. Named sizes replace the usual set, because adding to it would leave no way to ask for a single icon. `QList` needs its own include, and the opening comment has to mention the new choice.

Sizes need bounds, since `DrawIcon` takes the number as it comes. I accept 16 to 1024, which is ample for an icon. `toInt` returns 0 for text that is not a number, so the lower bound also rejects words and no separate flag is needed. The sizes are checked before the first `mkpath`, so a bad one late in the list does not leave half of the icons behind. A repeated size only writes the same file twice, which is harmless.

For example, `tessary-icongen out 24 512` prints the usage text and returns 2 today; it will write `out/24x24/tessary.png` and `out/512x512/tessary.png` and return 0. With `out 24 4096`, the exit code remains 2, but the message will name 4096 and no file will appear. A test should pin down both of these, the accepted limits 16 and 1024, a word such as `large`, and that `out` alone still yields the whole `IconSizes` set.

@@ -1,9 +1,11 @@
 // Draws the program's icon, a square of the level view with ground, blocks and a selected sprite,
-// at every size the desktop's icon theme folders take, into <folder>/<size>x<size>/tessary.png.
+// at every size the desktop's icon theme folders take, or at just the sizes named after the folder,
+// into <folder>/<size>x<size>/tessary.png.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -47,12 +49,26 @@
     // Painting needs no display: the offscreen platform serves where there is none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary-icongen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessary-icongen FOLDER [SIZE...]\n");
         return 2;
     }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when not a number
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "tessary-icongen: size must be 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : IconSizes) {
+            sizes.append(size);
+        }
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const int size : IconSizes) {
+    for (const int size : sizes) {
         const QString folder = QString("%1x%1").arg(size);
         const QString path = root.filePath(folder + "/tessary.png");
         if (!root.mkpath(folder) || !DrawIcon(size).save(path, "PNG")) {
